The frame tests open an old-format register once and never open the converted file again. Add coverage that a converted coupon 1 register reopens without the conversion counter, with its three records and the saved old file intact. A repeated conversion would overwrite the clerk's only original.

PaintedTexts records the text of the title panel at every paint event, so it can tell what the clerk sees while a register opens. What it records says nothing yet about a second opening of the same path. If the conversion left the file marked with its old version, the frame would probably convert it again each time. The copy under the _old suffix would then probably be replaced by already converted bytes, and the real original would be lost.

I add a test of its own next to FailedConversionClearsTheCounterAndKeepsTheRegister. It uses one TFrmT1 on jan.001, since the question concerns the file after conversion and not the kind of frame. The counter check goes into PaintedTexts as SawCounter, which looks for any recorded text that starts with "Обработано записей". Matching the prefix is better than comparing with one full text, because a repeated conversion must be caught whatever record number it paints.

A check that something is absent can pass for the wrong reason, for instance when the window never paints. The test therefore shows the frame, waits until it is exposed, and requires SawCounter to be true after the first opening. Only then does it close the register, clear the recorded texts and open the same path again. I do not require a paint during the second opening, because the panel may already hold the right text and have no reason to repaint.

For example, recorded texts of "Обработано записей 1 из 3" followed by "Реестр талонов №1" make SawCounter true, while "Реестр талонов №1" alone makes it false. The test should pin down three things after the second opening: no counter was painted, RecordCount is 3, and the _old file still equals the bytes that Build produced. I leave out a byte comparison of the converted register itself, because whether opening it touches its header still has to be checked.

@@ -17,6 +17,11 @@
  public:
   // Filled in paint order, so the first entry is the first text seen on screen.
   std::vector<std::string> texts;
+  // Whether the conversion's counter was among them, at any record.
+  bool SawCounter() const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& t) { return t.rfind("Обработано записей", 0) == 0; });
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     // Returning false lets the label paint as usual; the filter only records.
     if (e->type() == QEvent::Paint) texts.push_back(static_cast<QLabel*>(o)->text().toStdString());
@@ -87,6 +92,29 @@
   }
 }
 
+TEST_F(ConvertFrameTest, ConvertedRegisterReopensWithoutTheCounter) {
+  const std::string path = Path("jan.001");
+  const std::string original = old_register::Build(3, old_register::Coupon2Columns(), Coupons(3));
+  tilorm::test::WriteFileBytes(path, original);
+  TFrmT1 f;
+  f.resize(1000, 700);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  PaintedTexts painted;
+  f.SBPanel1->installEventFilter(&painted);
+  f.OpenRegister(path);
+  EXPECT_TRUE(painted.SawCounter());
+  f.CloseRegister();
+  painted.texts.clear();
+  // A second conversion would show the counter and replace the _old copy.
+  f.OpenRegister(path);
+  QApplication::processEvents();
+  EXPECT_FALSE(painted.SawCounter());
+  EXPECT_EQ(f.Table().RecordCount(), 3);
+  EXPECT_EQ(tilorm::test::ReadFileBytes(path + "_old"), original);
+  f.SBPanel1->removeEventFilter(&painted);
+}
+
 TEST_F(ConvertFrameTest, FailedConversionClearsTheCounterAndKeepsTheRegister) {
   const std::string path = Path("jan.001");
   auto cols = old_register::Coupon2Columns();
